The test that applies edits while the driver ticks proves less than its name says. Nothing makes a buffer tick between its edits, so all rounds can finish before the first one. The events the machines receive are thrown away unread, so a note left hanging by a removed or stopped pattern goes unnoticed. A failed assertion inside the loop also ends the whole test program, because the thread is still running. Each round's edits should be followed by a ticked buffer. After song and pattern stop, no note may be left sounding and the machines must fall silent. An early exit should be reported as an ordinary failure.

The concurrent test starts a raw std::thread that loops on the done flag, takes the editor mutex, clears the control inputs, ticks, clears every control buffer again and counts the buffer. The main thread meanwhile runs 300 rounds of edits, waits until buffers reaches 200, sets done and joins. The arrangement is sound in outline, but I see three weaknesses in what it can prove.

The first is overlap. The wait for 200 buffers comes after the last round, and nothing before it depends on the driver's progress. If the scheduler starts the driver late, all 300 rounds can complete with buffers still at 0, and the 200 buffers then tick over a song that nobody is editing. The test passes in that case, although no edit ever landed between two buffers. The outcome depends on the machine's load, which makes a pass hard to interpret.

The second is the discarded output. After each tick the loop calls Clear on every m_controlBuffer, so nothing looks at what the machines were sent. Suppose a round removes a pattern while its note 48 sounds, and the note-off gets lost. Under the present lines both the note-on and the absence of a note-off vanish with Clear, and the remaining checks on the selected machine and on the placements still hold. The sequencer promises that a stopped or removed pattern or song leaves no note hanging, and a test full of removals and restarts is the natural place to hold it to that.

The third is the early exit. ASSERT_NE(pattern, nullptr) sits inside the loop and returns from the test function when it fails. At that moment the driver is still joinable, and destroying a joinable std::thread calls std::terminate. If AddPattern returned null in round 0, the whole test binary would abort instead of reporting one failed test. Replacing the assertion with a non-fatal check is no answer, because the next lines dereference the pattern. The thread needs an owner that joins it on every way out.

So I introduce DriverThread, whose destructor calls Stop, which sets the flag and joins when the thread is joinable. It is declared after the rig and the note record in the test, so it is destroyed before either of them and the thread never touches a dead object. Within the class the thread is the last member, because the thread starts as soon as that member is constructed and it reads m_done and m_buffers immediately. The explicit Stop call at the end and the later destructor do not conflict, since the second call finds nothing to join.

For the overlap, WaitForBuffer reads the counter and yields until it has grown. The increment happens while the editor mutex is still held. A buffer that ran before the caller's last locked edit has therefore already been counted, and the next increment belongs to a buffer that took the mutex after that edit. I call it once before the loop and once at the end of each round. With the same late driver as above, the main thread now blocks until the first buffer is done, and at least 301 buffers have ticked when the loop ends. That exceeds the old minimum of 200, so the separate wait is no longer needed. A fixed sleep per round would be simpler, but it would guarantee nothing on a loaded machine and waste time on a fast one.

For the output, the loop now calls rig.Buffer(), which clears the control inputs, ticks and lets each machine drain its events into its own list. It takes the editor mutex itself, which is fine because CMutex is recursive, and I keep the outer lock so that the counter is raised inside it. NoteWatch then goes through those lists: a note-on puts its number in a set, a note-off takes it out, and the list is emptied. Emptying it after each buffer matters, because the driver runs as fast as it can and the lists would otherwise grow for as long as the edits take.

I considered comparing the number of note-ons with the number of note-offs. That would be stricter, but it assumes exact pairing even when the song and the pattern editor play the same note number at once. The set asks whether the last word on each note number was a note-off. It can miss one lost note-off when a second one for the same number arrives later, and I accept that. The drum machine has named notes and receives trigger events instead, so its hits are outside this record. The edits in the rounds go to the synth, which is where the risk lies.

The final part runs on the main thread after the join. It stops the song and the pattern and runs 400 buffers so that held notes can end. At 256 frames that is 102400 samples, and the longest note in the test is six steps, which fits at any tempo above roughly 10 BPM. Then neither transport may still be on and the set must be empty. For the lost note-off described above, the set would still hold 48 and the test fails.

Two further checks keep this honest. The number of begun notes must be above zero, since an empty set proves nothing if no note ever played. Another 100 buffers must then deliver no event to any machine, drums included, which catches a transport that claims to have stopped but still renders. The existing checks on the selected machine and on live placements follow unchanged.

NoteWatch needs no lock of its own. The driver thread alone writes it until Stop has joined, and the main thread touches it only afterwards. The test costs at least one buffer per round and 500 short buffers at the end, which should be negligible next to the lock contention it already has. I also extend the opening comment, since the file now covers hanging notes as well.

@@ -1,11 +1,13 @@
 // The driver thread's side: ticking allocates nothing once the buffers have warmed up, and edits
-// on another thread while buffers tick leave everything consistent.
+// on another thread while buffers tick leave everything consistent and, once all is stopped, no
+// note sounding.
 #include "tests/support/event_machine.h"
 #include "tests/support/allocation_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +41,56 @@
     editor.SetPlayPattern(true);
 }
 
+// The note numbers left sounding by the events the machines received, and how many notes began.
+struct NoteWatch {
+    // Takes the events in; the machines' lists are empty afterwards.
+    void Follow(SequencerRig& rig) {
+        for (CEventMachine* machine : rig.machines) {
+            for (const ReceivedEvent& event : machine->events) {
+                if (event.kind == kEventNoteOn) {
+                    sounding.insert(event.index);
+                    ++begun;
+                } else if (event.kind == kEventNoteOff) {
+                    sounding.erase(event.index);
+                }
+            }
+            machine->events.clear();
+        }
+    }
+    std::set<int32_t> sounding;
+    int64_t begun = 0;
+};
+
+// Runs the rig's buffers on a thread of its own, joined also when a failed assertion leaves the
+// test early.
+class DriverThread {
+public:
+    DriverThread(SequencerRig& rig, NoteWatch& notes)
+        : m_thread([this, &rig, &notes] {
+              while (!m_done) {
+                  CMutexLock lock(rig.sequencer.EditorMutex());
+                  rig.Buffer();
+                  notes.Follow(rig);
+                  ++m_buffers; // under the lock: the next count is a buffer after the last edit
+              }
+          }) {}
+    ~DriverThread() { Stop(); }
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Returns once a buffer has ticked after the caller's last edit.
+    void WaitForBuffer() {
+        const int before = m_buffers;
+        while (m_buffers == before) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_buffers{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 TEST(AudioPath, TicksAllocateNothingAfterWarmUp) {
     SequencerRig rig(44100, 512);
     BuildSong(rig);
@@ -61,17 +113,9 @@
     SequencerRig rig(44100, 256);
     BuildSong(rig);
     CEventMachine* synth = rig.machines[0];
-    std::atomic<bool> done{false};
-    std::atomic<int> buffers{0};
-    std::thread driver([&] {
-        while (!done) {
-            CMutexLock lock(rig.sequencer.EditorMutex());
-            rig.ClearControlInputs();
-            rig.sequencer.Tick();
-            for (CEventMachine* machine : rig.machines) machine->Control()->m_controlBuffer->Clear();
-            ++buffers;
-        }
-    });
+    NoteWatch notes;
+    DriverThread driver(rig, notes);
+    driver.WaitForBuffer(); // the song plays before the first edit
     CPatternEditor& editor = rig.sequencer.Patterns();
     CSequenceEditor& song = rig.sequencer.Song();
     for (int round = 0; round < 300; ++round) {
@@ -89,10 +133,20 @@
         PatternNote* first = pattern->FirstNote();
         if (first) editor.RemoveNote(first);
         if (round % 2) editor.RemovePattern();
+        driver.WaitForBuffer();
     }
-    while (buffers < 200) std::this_thread::yield();
-    done = true;
-    driver.join();
+    driver.Stop();
+    // Stopped, the sequencer ends every note it left sounding and then sends nothing more.
+    song.StopSong();
+    editor.StopPattern();
+    rig.Buffers(400); // longer than the longest note
+    notes.Follow(rig);
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_FALSE(editor.IsPlayPatternDown());
+    EXPECT_GT(notes.begun, 0);
+    EXPECT_TRUE(notes.sounding.empty()) << notes.sounding.size() << " notes left sounding";
+    rig.Buffers(100);
+    for (CEventMachine* machine : rig.machines) EXPECT_TRUE(machine->events.empty());
     EXPECT_EQ(editor.SelectedMachine(), synth);
     // Every placement left points at a live pattern.
     for (int32_t t = 0; t < song.Song().TrackCount(); ++t)
